The tests for the `file_info` helpers run them on `file_info_i` alone. The interface promises more: the helpers are meant to work through the virtual functions, so that they also serve objects the host passes in. Nothing checks that promise today. A helper could come to depend on `file_info_i` itself and the suite would still pass, while a component would misbehave on a real host object.

Please cover the metadata, technical info, length, bits-per-sample, reset and console dump helpers on a `file_info` that is not a `file_info_i`. Leave the existing cases as they are.

The test cases here build a `file_info_i` and call the helpers on it, and the comment at the top of the file describes the subject as the helpers of `file_info_i`. That describes what is tested, but it is narrower than what the helpers are for. They are declared as non-virtual members of `file_info`, and that interface states that they work through the virtual slots only, so that they serve host objects as well.

That promise matters because a component does not choose the concrete type it receives. When the host passes a `file_info`, the object behind the reference comes from another module and has its own data layout. The only thing it shares with `file_info_i` is the order of the virtual functions. A helper that reaches past those functions is therefore wrong for such an object, even if it returns the right answer for ours.

The present cases cannot notice that mistake. Suppose someone speeds up `length_in_samples()` by casting `this` to `file_info_i` and reading its stored length directly. On a `file_info_i` the cast is valid, so a length of 2.5 seconds at 44100 still gives 110250 and the test passes. On any other implementation, the same code reads memory that does not hold the length.

So I need an object that is a `file_info` and is not a `file_info_i`. I add a small class, `host_file_info`, to the test's unnamed namespace. It derives directly from `file_info` and overrides the interface's pure virtual functions. Each override passes its arguments to a private `file_info_i` member called `own_` and returns what that member returns.

Forwarding is better here than writing a second storage implementation. A separate one would need its own name comparison, its own insertion and its own lifetime rules for the returned texts, and a failure could then come from the test double instead of the helper. With forwarding, the stored data behaves as `file_info_i` behaves, and the type of the object on which the helper is called is the only difference.

The class must not forward the helpers themselves. If `host_file_info` had its own `meta_set` that called `own_.meta_set`, the helper would run on a `file_info_i` again and the new cases would prove nothing. Since the class overrides virtual functions only, a call such as `info.meta_set("artist", "Three")` resolves to the member of `file_info`, with `this` pointing at the `host_file_info`. Every slot the helper uses then goes through the forwarding overrides.

I also considered turning the whole suite into typed tests that run once per implementation. That would give the widest repetition, but it would change every existing test header and the names under which the tests are reported, which could upset any filter that selects them. It would also repeat many parsing cases whose outcome does not depend on the object type. Three separate tests keep the existing cases untouched and make a failure on a host object easy to recognise by name.

The first new test, `HostObjectMeta`, covers the metadata helpers. It starts with "artist", "title" and "ARTIST", and checks that `meta_value_of("Artist", 1)` gives "Two" and that the count for "artist" is 2. `meta_set("artist", "Three")` then has to remove both spellings, so the new entry lands at index 1 behind "title". That result depends on finding, erasing and appending all working together through the slots.

The rest of that test follows the indexes. `meta_append_bytes` with "albums", a limit of 5, "abcdef" and a limit of 2 creates "album" with the value "ab" at index 2. Replacing it with wide text keeps index 2, because it is the last entry at that point, and U+00C9 is stored as the two bytes C3 89. The genre goes to index 3 and the comment to index 4, where its replacement lands again. Erasing the genre leaves four entries. I keep the ANSI texts to plain ASCII, because this test is about dispatch and not about text conversion.

`HostObjectTechnicalInfo` does the same for the technical information. Storing 44100 with `info_put_int` has to read back as the text "44100" and as the number 44100, and together with a length of 2.5 seconds it gives 110250 samples. A "bitspersample" of "24" gives a hint of 24. The four ReplayGain setters are checked through their stored entries, with the track gain read back through `info_real_of` as -6.5. Those setters, the sample rate and the bit width make six entries, so erasing the track gain by name leaves five.

`HostObjectDumpAndReset` takes the two helpers that span the whole object. The dump for "/a.wav" with subsong 3, one artist and one codec has to produce seven lines at severity 1, starting with the location and closing each of the two sections with an empty line. As in the existing dump test, a `console_capture` collects the lines. I set the length only after the dump, so the expected listing depends on nothing but the location and the two entries.

The reset then has to leave no metadata, no technical information and a length of 0.0, while the path is still "/a.wav". Here the host object matters for a different reason: a reset that cleared private members of `file_info_i` would leave the forwarding object's contents in place or damage something else. Checking through the public accessors catches the first outcome directly.

There are limits to what this double shows. An invalid cast is undefined behaviour, so I cannot promise a particular failure, although reading members at the wrong offset very probably produces a wrong value or a crash. The double also succeeds whenever its inner `file_info_i` succeeds, so it does not imitate a host that runs out of memory. That would be a separate subject with its own expectations.

Little else has to change. The new class names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top mentions a single dump test, which stops being accurate with a second one, so I put it in the plural and say what the HostObject tests are for. The helpers stay as they are, because the interface already promises the behaviour that these tests pin down.

@@ -4,7 +4,9 @@
  * wide and ANSI text, numeric and ReplayGain texts in the technical info, the length in samples,
  * the bits-per-sample hint, reset_info, and the console dump. Numbers are stored as text and
  * parsed back, so the parsing rules show through, such as clamping, comma decimals and ignored
- * units. The dump test reads its output through console_capture instead of the real console.
+ * units. The dump tests read their output through console_capture instead of the real console.
+ * The HostObject tests call the helpers on a file_info that is not a file_info_i, because the
+ * helpers must also serve objects that come from the host.
  */
 #include "console_capture.h"
 #include "sdk/file_info_i.h"
@@ -12,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands in for an object from the host: a file_info that is not a file_info_i. It forwards the
+// virtual slots only, so the helpers run on this object and not on the one it holds.
+class host_file_info : public file_info {
+public:
+    void copy_all_from(const file_info& other) override { own_.copy_all_from(other); }
+    std::int32_t meta_count() const override { return own_.meta_count(); }
+    const char* meta_name_at(std::int32_t i) const override { return own_.meta_name_at(i); }
+    const char* meta_value_at(std::int32_t i) const override { return own_.meta_value_at(i); }
+    const char* meta_replace_value_at(std::int32_t i, const char* value) override {
+        return own_.meta_replace_value_at(i, value);
+    }
+    void meta_insert_at(std::int32_t i, const char* name, const char* value) override {
+        own_.meta_insert_at(i, name, value);
+    }
+    std::int32_t meta_append(const char* name, const char* value) override {
+        return own_.meta_append(name, value);
+    }
+    void meta_erase_at(std::int32_t i) override { own_.meta_erase_at(i); }
+    void meta_erase_all() override { own_.meta_erase_all(); }
+    std::int32_t meta_find_nth(const char* name, std::int32_t n) const override {
+        return own_.meta_find_nth(name, n);
+    }
+    std::int32_t info_put(const char* name, const char* value) override {
+        return own_.info_put(name, value);
+    }
+    std::int32_t info_count() const override { return own_.info_count(); }
+    const char* info_name_at(std::int32_t i) const override { return own_.info_name_at(i); }
+    const char* info_value_at(std::int32_t i) const override { return own_.info_value_at(i); }
+    void info_erase_at(std::int32_t i) override { own_.info_erase_at(i); }
+    void info_erase_all() override { own_.info_erase_all(); }
+    std::int32_t info_find(const char* name) const override { return own_.info_find(name); }
+    const playable_location& location() const override { return own_.location(); }
+    void assign_location(const playable_location& from) override { own_.assign_location(from); }
+    void assign_length(double seconds) override { own_.assign_length(seconds); }
+    double length_seconds() const override { return own_.length_seconds(); }
+
+private:
+    file_info_i own_;
+};
 
 TEST(FileInfoHelpers, ValueAndCountByName) {
     file_info_i info;
@@ -68,6 +111,27 @@
     // The old comment is removed and the new one is appended at the end, which is again index 2.
     EXPECT_EQ(info.meta_set_ansi("comment", "x"), 2);
     EXPECT_EQ(info.meta_count_of("comment"), 1);
+}
+
+TEST(FileInfoHelpers, HostObjectMeta) {
+    host_file_info info;
+    info.meta_append("artist", "One");
+    info.meta_append("title", "T");
+    info.meta_append("ARTIST", "Two");
+    EXPECT_STREQ(info.meta_value_of("Artist", 1), "Two");
+    EXPECT_EQ(info.meta_count_of("artist"), 2);
+    // Both artists go, so the new one lands at index 1 behind "title".
+    EXPECT_EQ(info.meta_set("artist", "Three"), 1);
+    EXPECT_EQ(info.meta_append_bytes("albums", 5, "abcdef", 2), 2);
+    EXPECT_STREQ(info.meta_value_of("album"), "ab");
+    EXPECT_EQ(info.meta_set_wide(u"album", u"\u00C9"), 2);
+    EXPECT_STREQ(info.meta_value_of("album"), "\xC3\x89");
+    EXPECT_EQ(info.meta_append_wide(u"genre", u"Jazz"), 3);
+    EXPECT_EQ(info.meta_append_ansi("comment", "x"), 4);
+    EXPECT_EQ(info.meta_set_ansi("comment", "y"), 4);
+    EXPECT_STREQ(info.meta_value_at(4), "y");
+    info.meta_erase_named("genre");
+    EXPECT_EQ(info.meta_count(), 4);
 }
 
 TEST(FileInfoHelpers, NumbersInTechnicalInfo) {
@@ -147,6 +211,27 @@
     info.info_put("bitspersample", "300");
     // With no decoded width left, a bitspersample of 300 is refused and the hint reads as 0.
     EXPECT_EQ(info.bits_per_sample_hint(), 0u);
+}
+
+TEST(FileInfoHelpers, HostObjectTechnicalInfo) {
+    host_file_info info;
+    info.info_put_int("samplerate", 44100);
+    EXPECT_STREQ(info.info_value_of("samplerate"), "44100");
+    EXPECT_EQ(info.info_int_of("samplerate"), 44100);
+    info.assign_length(2.5);
+    EXPECT_EQ(info.length_in_samples(), 110250);
+    info.info_put("bitspersample", "24");
+    EXPECT_EQ(info.bits_per_sample_hint(), 24u);
+    info.put_track_gain(-6.5);
+    info.put_album_gain(0.0);
+    info.put_track_peak(0.5);
+    info.put_album_peak(1.25);
+    EXPECT_DOUBLE_EQ(info.info_real_of("replaygain_track_gain"), -6.5);
+    EXPECT_STREQ(info.info_value_of("replaygain_album_gain"), "+0.00 dB");
+    EXPECT_STREQ(info.info_value_of("replaygain_track_peak"), "0.500000");
+    EXPECT_STREQ(info.info_value_of("replaygain_album_peak"), "1.250000");
+    info.info_erase_named("replaygain_track_gain");
+    EXPECT_EQ(info.info_count(), 5);
 }
 
 TEST(FileInfoHelpers, ResetInfoKeepsTheLocation) {
@@ -188,4 +273,24 @@
     EXPECT_EQ(console_capture::lines, expected);
 }
 
+TEST(FileInfoHelpers, HostObjectDumpAndReset) {
+    host_file_info info;
+    playable_location_i where("/a.wav", 3);
+    info.assign_location(where);
+    info.meta_append("artist", "X");
+    info.info_put("codec", "FLAC");
+    console_capture capture;
+    info.dump_to_console();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "location: \"/a.wav\" (3)"}, {1, "meta:"},      {1, "artist=X"}, {1, ""},
+        {1, "info:"},                    {1, "codec=FLAC"}, {1, ""}};
+    EXPECT_EQ(console_capture::lines, expected);
+    info.assign_length(3.0);
+    info.reset_info();
+    EXPECT_EQ(info.meta_count(), 0);
+    EXPECT_EQ(info.info_count(), 0);
+    EXPECT_DOUBLE_EQ(info.length_seconds(), 0.0);
+    EXPECT_STREQ(info.location().path(), "/a.wav");
+}
+
 } // namespace
